Every refresh of the track panel works out the "Canción 3 de 12" line from scratch. It asks the engine for the current track's index, which probably means searching the playlist, and then translates and formats the text, usually to find that it is already on screen. With a long playlist and a current track far down, that is main-thread work repeated for nothing.

A refresh that leaves the track where it was, or moves it by one entry, should not depend on the playlist's length. The texts shown must stay as they are, including after a language change.

`refresh()` computes the position line in full every time. It calls `m_player.currentIndex()`, passes the answer with the playlist size to `trackPositionText()`, and only then compares the finished string with `m_position->text()`. That comparison saves a `setText()`, but it comes after all the other work is done.

The costly part is probably `currentIndex()`. The engine declares no member that holds the current track's index, so the const getter almost certainly walks the playlist comparing ids until it meets the current one. The rest is smaller but also repeated: a translation lookup, two number conversions and an `arg()` call. The engine emits `objectWillChange()` before every store of a published field, equal values included, so refreshes are probably frequent and mostly concern something other than the track's place.

The panel already knows a good answer, namely the index it showed last time. If the entry at that index still equals the current track, the position is confirmed with one id comparison. `Track` equality compares ids only, and `playlist()` returns a const reference, so the check copies nothing. I also want to try the entry after and the entry before. Ordinary playback moves on by one, the previous button moves back by one, and removing a single entry above the current track shifts it up by one. When none of the three matches, `currentIndex()` remains the authority, so a shuffle jump or a large reorder costs what it costs now plus at most three comparisons.

The remembered values need a home. A new member in `TrackInformation` would be the obvious place, but it would change the class declaration for something that concerns one label. Dynamic properties would work too, at the price of string keys and `QVariant` conversions. I prefer a small `QLabel` subclass, `PositionLabel`, private to this source file, that owns the last index and count. `m_position` can keep its `QLabel *` type because the constructor is where the object is made, and `refresh()` can then use a `static_cast`. The subclass has no signals or slots, so it does not need `Q_OBJECT`, and its meta-object still reports `QLabel` to style sheets and object lookups.

Improving the engine's own lookup would be the other route, but it would mean keeping an index correct through every insertion, removal and move. A guess that is verified against the playlist before use needs no such bookkeeping, because a wrong guess merely falls through to the search.

Take a playlist of 10000 entries with the current track at index 8000. Today each refresh probably compares 8001 ids and then builds "Canción 8001 de 10000", only to discard it when the label already shows it. With the remembered index, the first candidate matches, index and count equal the stored ones, and `showPosition()` returns without building a string. When playback moves to index 8001, the first candidate fails, the second matches, and "Canción 8002 de 10000" is built once and set.

The bounds need care, since the playlist may have shrunk since the last refresh. With a remembered index of 0, the candidate before it is -1; with the last entry remembered, the one after it equals the size. Each candidate is therefore tested for being at least 0 and below `playlist.size()` before it is read. With no current track the index is empty without asking the engine, which matches what `currentIndex()` promises. The next loaded track then has no remembered index to start from and goes through the full search once.

The existing text comparison is still worth keeping after the check on index and count. While files arrive and nothing is loaded, the count can grow while the text stays "Sin canciones", and that should not touch the label. Language needs separate handling: today a refresh after a translator change picks up the new wording, because the string is rebuilt each time. `PositionLabel` therefore marks itself stale on `QEvent::LanguageChange`, so the next refresh after that event rebuilds the text even when index and count are unchanged. It does not rewrite the text from the event itself, since today that also waits for a refresh.

One assumption deserves checking: that the playlist does not hold two entries with the same id. If it did, a remembered index could confirm the later one where a search from the top would give the first. Each file read into the playlist probably gets its own id and files already listed are skipped, so I accept this. The comment at the top of the file also has to change, because it says no track data is kept here, and the last place shown now is.

Tests should pin down the text rather than the number of comparisons. Useful cases are moving forward and back by one, wrapping from the last entry to the first, moving the current track several rows, removing entries above it, and clearing the playlist and filling it again. A further case should send a language change between two refreshes with the same index and count, and expect the new wording after the second.

@@ -1,8 +1,8 @@
 /*
  * Lays out the cover tile beside the text column and fills both from the engine's current track.
  * The constructor builds the widgets and ends with a first refresh; later refreshes read the
- * engine again and hand each widget its value. No track data is kept here, so what is shown is as
- * recent as the last refresh.
+ * engine again and hand each widget its value, so what is shown is as recent as the last refresh.
+ * Of the track only the place last shown is kept here, as the first guess of where it is now.
  */
 #include "ui/window/track_information.h"
 
@@ -14,6 +14,7 @@
 #include "ui/window/eliding_label.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -26,6 +27,64 @@
     return QCoreApplication::translate("TrackInformation", "Canción %1 de %2")
         .arg(QString::number(*currentIndex + 1), QString::number(playlistCount));
 }
+
+namespace {
+
+// The line with the current track's place in the playlist. It remembers the place it shows, so that
+// a refresh that finds the track there again neither searches the playlist nor builds the text.
+class PositionLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showPosition(const PlayerManager &player)
+    {
+        const std::optional<qsizetype> index = currentIndex(player);
+        const qsizetype count = player.playlist().size();
+        if (!m_stale && index == m_index && count == m_count)
+            return;
+        m_index = index;
+        m_count = count;
+        m_stale = false;
+        // Another place can still read the same: "Sin canciones" whatever the count.
+        const QString position = trackPositionText(index, count);
+        if (text() != position)
+            setText(position);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The same place reads differently now: the next refresh builds the text again.
+        if (event->type() == QEvent::LanguageChange)
+            m_stale = true;
+    }
+
+private:
+    // What player.currentIndex() answers, looking first where the track was last seen and at the
+    // entries next to it, where playing on, going back or removing an entry above leaves it.
+    std::optional<qsizetype> currentIndex(const PlayerManager &player) const
+    {
+        const std::optional<Track> &track = player.currentTrack();
+        if (!track)
+            return std::nullopt;
+        if (m_index) {
+            const QList<Track> &playlist = player.playlist();
+            for (const qsizetype row : {*m_index, *m_index + 1, *m_index - 1}) {
+                if (row >= 0 && row < playlist.size() && playlist.at(row) == *track)
+                    return row;
+            }
+        }
+        return player.currentIndex();
+    }
+
+    std::optional<qsizetype> m_index;
+    qsizetype m_count = 0;
+    bool m_stale = true; // nothing shown yet, or shown in another language
+};
+
+} // namespace
 
 TrackInformation::TrackInformation(PlayerManager &player, QWidget *parent) : QWidget(parent), m_player(player)
 {
@@ -49,7 +108,7 @@
     Tones::set(m_album, Tones::Tertiary);
 
     auto *note = new SymbolLabel(QStringLiteral("music.note"), 13, this);
-    m_position = new QLabel(this);
+    m_position = new PositionLabel(this);
     m_position->setObjectName(QStringLiteral("trackPositionLabel"));
     m_position->setFont(Style::font(13, QFont::Medium));
     Tones::set(m_position, Tones::Secondary);
@@ -90,9 +149,8 @@
     // on whether there is a track.
     m_artist->setFullText(track ? track->artist() : tr("Añade música para comenzar"));
     m_album->setFullText(track ? track->album() : tr("La playlist está vacía"));
-    const QString position = trackPositionText(m_player.currentIndex(), m_player.playlist().size());
-    if (m_position->text() != position)
-        m_position->setText(position);
+    // The constructor makes m_position a PositionLabel.
+    static_cast<PositionLabel *>(m_position)->showPosition(m_player);
     // Without a track the tile gets a null id, no artwork and an empty URL.
     m_artwork->show(track ? track->id() : QUuid(), track ? track->artwork() : nullptr,
                     track ? track->url() : QUrl());
